Each fuzzing process that dies on a failed check leaves its scratch folder in the temporary directory, together with any game content copied into it, and no later run removes it. A long campaign that keeps finding crashes therefore slowly fills the disk.

When a fuzzing process sets up its workspace, it should clear away the `inktide-fuzz-` folders whose owners are gone, however those owners ended. Fuzzers and the corpus test run side by side, so the folder of a process that is still running must never be touched. A folder from a failed check may now disappear at the next run.

The `Workspace` constructor makes a folder named `inktide-fuzz-` plus six random characters in the temporary directory, and the destructor removes it. That destructor runs only when the process ends normally, because the workspace is a static object. `require` ends in `std::abort`, and the comment there already admits that the folder stays on disk after a failed check. A sanitizer report or a kill from outside probably skips the destructor in the same way. For a fuzzer these are the interesting endings, so the leak happens most when the tool is doing its job.

Take a process that makes `/tmp/inktide-fuzz-a1B2c3` and aborts on a bad input. Today the next process calls `mkdtemp`, gets for example `/tmp/inktide-fuzz-Zk90Qx`, and never looks at the first folder. After a hundred such crashes there are a hundred folders, and each one that served a scene target also holds a copy of the shipped content. Nothing in the constructor or the destructor ever looks beyond `root_`.

Removing the folder inside `require` just before the abort would cover only that one exit. It would miss signals, sanitizer aborts and timeouts, and it would run a recursive delete in a process whose state has just been found broken. Cleaning up at the start of the next process covers all of these endings alike, because it does not depend on how the previous owner died.

The hard part is telling an abandoned folder from one in use. An age limit is a guess, since a fuzzer can run for days. A process id in the name is better, but ids are reused, and containers that share a temporary directory see different ids. I prefer an advisory lock taken with `flock` on the folder itself. The kernel drops it when the owning process ends for any reason, so being able to take the lock means that no owner is alive. The code already relies on POSIX through `mkdtemp` and `setenv`, so this brings in no new kind of dependency.

With that in place, the next start handles `/tmp/inktide-fuzz-a1B2c3` differently. `lockFolder` opens it and asks for an exclusive lock with `LOCK_NB`; the owner is dead, so the call succeeds and the folder is deleted. If `/tmp/inktide-fuzz-Zk90Qx` belongs to a fuzzer that is still running, `flock` fails at once, `lockFolder` returns -1 and the sweep moves on. Two processes that sweep together do not disturb each other either: one holds the lock while it deletes, and the other skips the folder or finds nothing left to delete.

There is a gap between `mkdtemp` and the owner's own lock, during which another process could take the new folder for an abandoned one. I close it in `makeFolder`. The owner's request passes no `LOCK_NB`, so it waits for a sweeper that got there first, and afterwards it checks that the folder still exists. If the folder is gone, it closes the descriptor and makes another. If the folder exists but could not be locked, it throws, because carrying on would leave a folder that a later process might delete in the middle of a run.

The descriptor that holds the lock has to stay open as long as the process lives. The class has no member for it, and the header does not change here, so I leave it open deliberately and say so in a comment. That also gives the right order at exit: the destructor deletes `root_` while the lock is still held, and the kernel releases it afterwards. `O_CLOEXEC` matters too, because a child program that inherited the descriptor would keep the lock alive after its parent had died.

The sweep must not turn into a new way for a fuzzing run to fail. Listing the directory and deleting both use the error code overloads, so a folder that cannot be opened or removed, such as one belonging to another user, is passed over. `O_NOFOLLOW` and `O_DIRECTORY` make the open fail for a link or a plain file that happens to carry the prefix, so those stay where they are. `flock` can be interrupted by a signal, and in that case it is simply called again.

One consequence deserves to be stated: someone who wants to inspect the folder of a crashed run has to do so before the next fuzzing process starts. I think that is acceptable, since the fuzzer keeps the crashing input and replaying it rebuilds the state. The comment in `require` has to say this, because its present wording suggests that the folder stays for good. A fuzzer built before this change takes no lock, so its folder looks abandoned even while it runs; old and new builds should not run side by side in one temporary directory.

For callers nothing else moves. The folder keeps its prefix and its place in the temporary directory, the failure text for `mkdtemp` is the same, and the redirection of the `XDG_` variables still follows once `root_` is set. Sweeping before the new folder is made also means that space is freed before this process needs any.

A test needs real processes, because the lock belongs to a process's lifetime. It should let a child create the workspace and abort, then start a second process and check that the first folder is gone. It should also keep one child running while another starts, and check that the running child's folder and the files in it survive. A plain file and a symbolic link with the prefix should both still be there afterwards.

@@ -2,10 +2,16 @@
  * Gives the fuzz targets a private folder on disk, engines built over it and a check that aborts.
  * The workspace is created by the first call to get, which also redirects the user's folders
  * before an engine is made here. Targets empty a subfolder, write their input and load it, while
- * the copied game content is shared between inputs.
+ * the copied game content is shared between inputs. Each process holds a lock on its folder for as
+ * long as it lives, and a new process first removes the folders that nobody holds any more.
  */
 #include "fuzz/targets/workspace.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,16 +26,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::string kFolderPrefix = "inktide-fuzz-";
+
+// Takes the exclusive lock of `folder` and returns the descriptor that holds it, or -1. The system
+// drops the lock however its process ends, so a folder that can be locked has no living owner.
+int lockFolder(const fs::path& folder, int flags) {
+  // Refuses links and plain files, and keeps child programs from inheriting the lock.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch folders of processes that ended without cleaning up; what cannot be listed,
+// locked or removed is passed over.
+void removeAbandonedFolders(const fs::path& temp) {
+  std::error_code listing;
+  for (fs::directory_iterator it(temp, listing), end; !listing && it != end; it.increment(listing)) {
+    if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+    const int lock = lockFolder(it->path(), LOCK_NB);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+    ::close(lock);
+  }
+}
+
+// Makes this process's folder and locks it. The descriptor stays open on purpose: the lock has to
+// last until the process ends.
+fs::path makeFolder(const fs::path& temp) {
+  for (;;) {
+    std::string pattern = (temp / (kFolderPrefix + "XXXXXX")).string();
+    // Replaces the six X characters in place, so pattern holds the real folder name afterwards.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for fuzzing");
+    const int lock = lockFolder(pattern, 0);
+    // Another process may have swept the folder away before it was locked; then make a new one.
+    std::error_code ignored;
+    const bool kept = fs::exists(pattern, ignored);
+    if (kept && lock >= 0) return pattern;
+    if (kept) throw std::runtime_error("cannot lock the scratch folder " + pattern);
+    if (lock >= 0) ::close(lock);
+  }
+}
+
+}  // namespace
+
 Workspace& Workspace::get() {
   static Workspace workspace;
   return workspace;
 }
 
 Workspace::Workspace() {
-  std::string pattern = (fs::temp_directory_path() / "inktide-fuzz-XXXXXX").string();
-  // Replaces the six X characters in place, so pattern holds the real folder name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for fuzzing");
-  root_ = pattern;
+  const fs::path temp = fs::temp_directory_path();
+  removeAbandonedFolders(temp);
+  root_ = makeFolder(temp);
   // Preferences, logs and queues of the game under test land here, never in the user's folders.
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
     setenv(variable, (root_ / variable).c_str(), 1);
@@ -38,7 +94,8 @@
 }
 
 Workspace::~Workspace() {
-  // Takes the error code overload because a destructor must not throw.
+  // Takes the error code overload because a destructor must not throw. The folder is still locked
+  // here; whatever cannot be removed is left to the next process.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -95,7 +152,8 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz target: %s\n", what);
-  // Aborting skips static destructors, so the scratch folder stays on disk after a failed check.
+  // Aborting skips static destructors, so the scratch folder stays on disk after a failed check,
+  // until the next fuzzing process makes its workspace and removes it.
   std::abort();
 }
 
